When SDL cannot open the default audio output, the player runs silent even if the machine has another output that works. Sound should then come from another output that SDL lists and can open. A default output that opens must still be the one used.

At present open makes a single SDL_OpenAudioDevice call with a null device name, which asks SDL for the default output. If that call returns 0, open calls close and returns false. The ring device interface defines false as having no device, and the caller then runs silent. A default output that fails to open, however, does not prove that no output works. It may be held by another program or point at unplugged hardware while a second output is usable.

I keep the default attempt first and, only after it fails, walk the outputs that SDL lists and take the first one that opens. Relaxing the allowed changes argument could rescue some failed opens too, but the callback would then no longer be certain to receive the wanted layout. Every attempt therefore passes the same want and 0 for allowed changes. The attempts fit in one local function that returns a device ID or 0, so the existing failure branch in open stays as it is and still quits the subsystem when nothing opens.

Suppose the default output fails and SDL lists two outputs, of which only the second opens. Today device_ becomes 0 and open returns false. With the fallback, device_ holds the second output's ID and open goes on past the failure branch. If the default output opens, its ID is returned before any listing happens, so that case behaves as it does now.

SDL_GetNumAudioDevices can return -1 when the driver cannot list its outputs. The loop then runs zero times and the result is 0, as it is for an empty list. A null name has to be skipped, because passing it on would only request the default again. A caller may notice that a failing open takes longer, and that sound can come from an output the user did not pick. A test with a substituted SDL should pin down the order of attempts, the stop at the first success, and the false result when every attempt fails.

@@ -14,6 +14,27 @@
 #include <cstring>
 
 namespace tarvo::audio {
+
+namespace {
+
+// Opens the default output or, when that fails, the first listed output that opens. Returns 0
+// when none does. With no allowed changes, SDL converts to the wanted format itself, so the
+// callback always receives that layout.
+SDL_AudioDeviceID openOutput(const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device != 0) return device;
+    // The count is -1 when the driver cannot list its outputs; the loop then tries nothing.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count && device == 0; ++i) {
+        // A null name would ask for the default output again.
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name) device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    }
+    return device;
+}
+
+} // namespace
 
 std::unique_ptr<RingDevice> createSpeakers() {
     return std::make_unique<SdlRingDevice>();
@@ -37,10 +58,7 @@
     want.samples = 1024;
     want.callback = &SdlRingDevice::callback;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    // With no allowed changes, SDL converts to the wanted format itself, so the callback always
-    // receives that layout.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = openOutput(want);
     if (device_ == 0) {
         // close also quits the subsystem started above.
         close();
